The problem list from a level check sometimes states things that are not true. An index into an empty set is "outside 0..-1", and a range with a negative start or size "passes" a total it never reaches. A fog brush whose six sides run off the member is also said to have no six sides. Too many visibility clusters "do not fit" a member that holds them, and a light grid with an unusable world box is told it needs 0 bytes, or a wrapped number. These lines should give the real cause. Sound levels must still produce an empty list, and damaged ones must still be reported.

The checker is only as useful as its text. CheckLevel returns a list of strings, and a level is sound when that list is empty, so the wording is all a level author has to work from. In several branches the decision to report is right, but the sentence describes a different fault from the one found. I want to correct those sentences and leave the verdicts where they are.

The first case is mfIndex. When the index is bad, it prints the allowed interval as 0 to count - 1. With a count of 0 this becomes a range that cannot exist. If a fog's side names plane 3 and the level has no planes, the line ends in "side plane 3 is outside 0..-1". The reader has to work out that -1 means an empty member. A count taken from a field of the level can even be negative, and then the upper end is lower still.

So mfIndex gets a separate sentence for a count of 0 or less. The same input then gives "side plane 3, but there are none to refer to". For a positive count the old text stays exactly as it is, because it is correct there. The function still returns false in both cases, so the callers' control flow does not change.

mfRange has a similar fault. It rejects a range for any of three reasons: a negative first, a negative number, or a sum above the count. It has only one sentence for all three, and that sentence claims the sum passes the total. With first -2, number 6 and 30 records, it prints "-2 + 6 passes the 30 there are", although the sum is 4. The real fault is the start, and the message points at the other end.

I choose the ending of the sentence from the condition that failed. A negative first gives "starts below 0", a negative number gives "has a negative size", and the old ending remains for a range that really runs past the end. If both values are negative, the start is named, and since both numbers are printed anyway, nothing is hidden. The alternative is to test for negative values at each call, but that repeats the same decision around the class when mfRange already knows the answer.

In mfFogs the cause is a single condition that joins two different faults. The fog's brush may have fewer than six sides, or it may have enough sides but a first side too close to the end of the member. Take 30 sides, a brush that starts at side 28 and a side count of 8. At present mfRange says that 28 + 6 passes the 30 there are, and right after it comes "its brush has no six box sides". The second line is wrong, since the brush declares 8.

Splitting the condition solves this. Fewer than six sides keeps the existing message and moves on to the next fog. A failed range also moves on, but mfRange has already reported it, so nothing is added. The loop over the six sides still runs only after both tests, so the reads from first to first + 5 stay as protected as they are today. The one visible difference is that such a fog now yields one line here instead of two.

The visibility check also folds two limits into one message. It rejects a cluster count that is negative, above kMaxClusterCount, or too large for the row offsets to fit the member. With 256001 clusters the offsets need 2048012 bytes. A member of 3000000 bytes holds them easily, yet the line says the clusters do not fit it. I test the fit first and keep its text, then test the limit with a sentence that names 256000. A count that breaks both rules is still reported as not fitting, which is true. Both tests still return before any offset is read.

The light grid has the most misleading output. It uses a total of 0 to mean that something went wrong, and then prints that 0 as the size the world box needs. A level with grid bytes but no model, a box with a NaN bound and a box with an absurdly large axis all come out as "the world box needs 0". Only a box that contains no grid point comes close to deserving that sentence, and even then the axis is worth knowing.

There is also an arithmetic fault. Each axis may have just under 1e9 points, and three such factors overflow a 64-bit integer. Take a box from 0 to 67108864 on x and y and from 0 to 134217728 on z. Each axis then has 1048577 points, and the product times the 8 bytes of a point is above the largest int64_t. Signed overflow is undefined, and in practice the message would probably show a negative number of bytes. In principle a wrapped product could even equal the member's length and let the grid through.

I move the count for one axis into mfGridAxis, which returns the number of points, or 0 once it has reported why there is no usable number. It separates a bound that is not finite, an axis without a grid point, and an axis of 1e9 points or more. These are the same inputs that the present test on bounds rejects, so no box changes sides there. Rounding stays the same too: a box from -100 to 200 in steps of 64 still gives 5 points.

The product is guarded by dividing before multiplying. If total exceeds the largest count whose byte size fits in int64_t, divided by the points of the next axis, mfGrid reports that the size cannot be counted in 64 bits and stops. Computing the product in double would avoid the wrap, but large products would be rounded, and comparing a rounded number with an exact byte length is the wrong trade. The limit comes from numeric_limits, which needs the limits header.

All the grid messages go through mfGridProblem, so they keep the "SGridPoints: N bytes, " opening and the "(Light grid mismatch)" ending. The ordinary mismatch, where the box is fine and the member has the wrong length, reads exactly as before. Each bad grid still adds one line, because every failing path returns at once. The callers I know of take the list of strings, and one unit test asserts that it is empty for a sound level, so that contract holds. It still has to be checked whether anything compares the few texts that do change.

Tests should pin the text as well as the fact of a report. Worthwhile cases are an index into an empty member, a range with a negative start, a range with a negative size, and a fog brush at the end of the sides that yields the range line without the "no six box sides" line. For the grid I would cover a missing model, a NaN bound, a box between two grid points and the 1048577-point box, and also confirm that a grid of the right size adds nothing. The old sentence for an index just past a non-empty member deserves a case too, so that the split does not disturb it.

@@ -2,6 +2,7 @@
 // sizes, index ranges, the tree (each element reached once from the root),
 // visibility rows and the light grid's size.
 #include <cmath>
+#include <limits>
 
 #include "tools/level/LevelRecordView.h"
 
@@ -36,6 +37,8 @@
   void mfNodes();
   void mfVisibility();
   void mfRow(const std::vector<uint8_t>& bytes, size_t at, int64_t rowBytes, const std::string& what);
+  void mfGridProblem(const std::string& text);
+  int64_t mfGridAxis(const SView& models, int axis);
   void mfGrid();
 };
 
@@ -57,7 +60,12 @@
 {
   if (value >= 0 && value < count)
     return true;
-  mfProblem(what + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1));
+  // Without anything to refer to there is no interval to print. The count may also be negative, when
+  // it is itself a field of the level, such as a surface's number of vertices.
+  if (count <= 0)
+    mfProblem(what + " " + std::to_string(value) + ", but there are none to refer to");
+  else
+    mfProblem(what + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1));
   return false;
 }
 
@@ -67,8 +75,16 @@
 {
   if (first >= 0 && number >= 0 && first + number <= count)
     return true;
-  mfProblem(what + " " + std::to_string(first) + " + " + std::to_string(number) + " passes the " +
-            std::to_string(count) + " there are");
+  // The end of the sentence names the condition that failed: -2 + 6 of 30 records does not pass the
+  // 30, its fault is the start.
+  std::string why;
+  if (first < 0)
+    why = " starts below 0";
+  else if (number < 0)
+    why = " has a negative size";
+  else
+    why = " passes the " + std::to_string(count) + " there are";
+  mfProblem(what + " " + std::to_string(first) + " + " + std::to_string(number) + why);
   return false;
 }
 
@@ -128,13 +144,16 @@
     if (!mfIndex(brush, brushes.mfCount(), at + ": brush"))
       continue;
     const int first = brushes.mfInt(brush, 0);
-    // The range is tested only when the brush has six sides or more, and the loop below relies on
-    // it to read `first` to `first + 5`.
-    if (brushes.mfInt(brush, 4) < 6 || !mfRange(first, 6, sides.mfCount(), at + ": box sides"))
+    // Too few sides and sides beyond the member are different faults, so each has its own message.
+    if (brushes.mfInt(brush, 4) < 6)
     {
       mfProblem(at + ": its brush has no six box sides");
       continue;
     }
+    // The loop below relies on this range to read `first` to `first + 5`. mfRange has reported a bad
+    // one already, and nothing is left to add.
+    if (!mfRange(first, 6, sides.mfCount(), at + ": box sides"))
+      continue;
     for (int s = 0; s < 6; s++)
       mfIndex(sides.mfInt(first + s, 0), planes, at + ": side plane");
   }
@@ -318,8 +337,12 @@
     return mfProblem("SVisibility: shorter than its cluster count");
   const int64_t clusters = vis.mfInt(0, 0);
   // The offsets must fit before the loop below reads them: 3 clusters need 4 + 24 = 28 bytes.
-  if (clusters < 0 || clusters > kMaxClusterCount || 4 + 8 * clusters > int64_t(vis.mfLength()))
+  if (clusters < 0 || 4 + 8 * clusters > int64_t(vis.mfLength()))
     return mfProblem("SVisibility: " + std::to_string(clusters) + " clusters do not fit the member");
+  // A member can be long enough for its offsets and still have more clusters than the format allows.
+  if (clusters > kMaxClusterCount)
+    return mfProblem("SVisibility: " + std::to_string(clusters) + " clusters, but a level can have " +
+                     std::to_string(kMaxClusterCount) + " at most");
   const SView leaves = View(mMembers, "SLeafs", kLeafBytes);
   for (int64_t i = 0; i < leaves.mfCount(); i++)
     if (leaves.mfInt(i, 0) >= clusters)
@@ -361,6 +384,41 @@
     mfProblem(what + ": ends before its " + std::to_string(rowBytes) + " bytes");
 }
 
+// Words every grid problem alike: the bytes the member has, then what the world box has against them.
+void CChecker::mfGridProblem(const std::string& text)
+{
+  const SView grid = View(mMembers, "SGridPoints", kGridPointBytes);
+  mfProblem("SGridPoints: " + std::to_string(grid.mfLength()) + " bytes, " + text + " (Light grid mismatch)");
+}
+
+// Counts the grid points that model 0's box holds on one axis. If the box gives no usable count, the
+// reason is reported and the result is 0.
+int64_t CChecker::mfGridAxis(const SView& models, int axis)
+{
+  const double size = axis == 2 ? 128 : 64;
+  const double low = double(models.mfFloat(0, 4 * axis)), high = double(models.mfFloat(0, 12 + 4 * axis));
+  const std::string at = std::string("the world box on ") + "xyz"[axis];
+  if (!std::isfinite(low) || !std::isfinite(high))
+  {
+    mfGridProblem(at + " has a bound that is not a finite number");
+    return 0;
+  }
+  // The lowest grid point is the box's minimum rounded up to the step and the highest its maximum
+  // rounded down. From -100 to 200 in steps of 64 they are -64 and 192, which makes 256 / 64 + 1 = 5
+  // points.
+  const double origin = size * std::ceil(low / size);
+  const double far = size * std::floor(high / size);
+  const double points = (far - origin) / size + 1;
+  // The limits are tested on the double before the cast.
+  if (points < 1)
+    mfGridProblem(at + " holds no grid point");
+  else if (points >= 1e9)
+    mfGridProblem(at + " spans too many grid points");
+  else
+    return int64_t(points);
+  return 0;
+}
+
 // The grid spans model 0's box on 64 x 64 x 128.
 void CChecker::mfGrid()
 {
@@ -368,25 +426,23 @@
   if (!grid.mfLength())
     return;
   const SView models = View(mMembers, "SModels", kModelBytes);
-  const double size[3] = {64, 64, 128};
-  // Without a model there is no world box, and the total stays 0.
-  int64_t total = models.mfCount() ? 1 : 0;
-  for (int a = 0; a < 3 && total; a++)
-  {
-    // The lowest grid point is the box's minimum rounded up to the step and the highest its
-    // maximum rounded down. From -100 to 200 in steps of 64 they are -64 and 192, which makes 256
-    // / 64 + 1 = 5 points.
-    const double origin = size[a] * std::ceil(double(models.mfFloat(0, 4 * a)) / size[a]);
-    const double far = size[a] * std::floor(double(models.mfFloat(0, 12 + 4 * a)) / size[a]);
-    const double bounds = (far - origin) / size[a] + 1;
-    // The limits are tested on the double before the cast. An axis without a point, or a NaN, sets
-    // the total to 0 and ends the loop.
-    total = bounds >= 1 && bounds < 1e9 ? total * int64_t(bounds) : 0;
-  }
-  // A total of 0 is a mismatch in itself, since the grid is known to have bytes by now.
-  if (!total || total * kGridPointBytes != int64_t(grid.mfLength()))
-    mfProblem("SGridPoints: " + std::to_string(grid.mfLength()) + " bytes, the world box needs " +
-              std::to_string(total * kGridPointBytes) + " (Light grid mismatch)");
+  if (!models.mfCount())
+    return mfGridProblem("but there is no model 0 to give the world box");
+  // The most points whose size in bytes still fits 64 bits. Three long axes can pass it, so each
+  // product is tested by division before it is taken.
+  const int64_t most = std::numeric_limits<int64_t>::max() / kGridPointBytes;
+  int64_t total = 1;
+  for (int a = 0; a < 3; a++)
+  {
+    const int64_t points = mfGridAxis(models, a);
+    if (!points)
+      return;
+    if (total > most / points)
+      return mfGridProblem("the world box needs more than 64 bits can count");
+    total *= points;
+  }
+  if (total * kGridPointBytes != int64_t(grid.mfLength()))
+    mfGridProblem("the world box needs " + std::to_string(total * kGridPointBytes));
 }
 
 // The checks share only mProblems and guard their own reads, so their order decides nothing but
